Certificates often reach an operator as plain base64 text, without the BEGIN and END lines: web consoles, XML metadata and JSON documents carry them that way. Today such text is reported as unknown and cannot be loaded, so the operator has to add the missing lines by hand. Please recognise it wherever certificate data is read, whether it holds a DER certificate, a DER PKCS#7 bundle or a PKCS#12 file, and report it under the existing name of what it contains. Line breaks and blanks in the text should not matter. Other inputs keep their present results.

`detect` first looks for text markers: a CERTIFICATE block, a PKCS7 block, then anything that starts with `-----BEGIN`. If none of them occurs, it requires the first byte to be 0x30, the ASN.1 SEQUENCE tag, and returns `Format::Unknown` otherwise. The body of a PEM block without its armour lines fails both tests, although it carries the same bytes as the DER file that the function would accept.

The first byte shows why. A DER structure starts with 0x30, and the top six bits of that byte encode to the letter `M`, which is 0x4D. So base64 of a certificate always begins with a byte that the present check refuses, and the attempts at PKCS#12, PKCS#7 and X.509 never run. `load_certs` turns an unknown format into the "unrecognized cert format" error, which does not tell the operator that only two lines are missing.

I want to decode such text inside `detect` and let the existing attempts work on the decoded bytes. Wrapping the text in BEGIN CERTIFICATE and END CERTIFICATE lines would be the other obvious way, but it means guessing the label, and it would be wrong for a PKCS#7 bundle and for a PKCS#12 file, which has no PEM label here. Decoding needs no guess, because the attempts already find out which structure they have. The parameter `data` is a span passed by value, so it can simply point to the decoded buffer, which lives until the function returns. The parsed OpenSSL objects keep their own copies of what they read.

No new `Format` value is needed. Base64 text of a certificate reports as `der`, a bundle as `pkcs7-der`, and a PKCS#12 file that opens as `pkcs12`. This matters to callers: the convert and inspect pages compare the result of `detect_format` with "pkcs12", so a separate name for the base64 form would mislead them. The enum deserves a comment that says this, because `Der` no longer implies binary input.

The decoder has to be strict, since it now sees every input that has no BEGIN marker, including binary files. It skips space, tab, carriage return and line feed, and gives up at the first other character that is neither a base64 digit nor `=`. I check the alphabet and the position of the padding myself, because I do not want to rely on `EVP_DecodeBlock` to refuse a `=` in the middle. That function also counts padding as zero bytes, so the result has to be shortened by the number of `=` characters. Binary DER stays on its present path: its first byte 0x30 is the character `0`, and base64 text that starts with `0` can never decode to a SEQUENCE tag.

A less obvious case is two bare certificates pasted one after the other. If the first one ends in padding, the `=` in the middle makes the text invalid. If its length is a multiple of three, there is no padding and both decode into one run of bytes, of which `d2i_X509` would read the first certificate and ignore the rest. Whether the second certificate vanishes should not depend on a length modulo three. I therefore use `ASN1_get_object` to check that the outer SEQUENCE ends exactly where the decoded data ends, and refuse the text otherwise.

That check needs one exception. BER allows an indefinite length, which some PKCS#12 writers probably still use, and then the header does not say where the structure ends. I let that form through, so that `open_pkcs12` decides as it does for the binary file. `ASN1_get_object` can also put errors on the OpenSSL queue, so the check runs under `ossl::MarkErrors`, as a failed guess must not leave a stale message for a later failure.

Small inputs show the arithmetic. `MAA=` is refused at once today, because its first byte is 0x4D. With the decoder it has four characters and one `=`, so three decoded bytes shrink to 0x30 0x00, an empty SEQUENCE. The attempts then run, none of them should accept it, and the answer is still `Format::Unknown`, but for the right reason.

`MAEAMAEA` is the pasted-twice case without padding. It decodes to 0x30 0x01 0x00 and the same three bytes again. The header announces one content byte, so the first SEQUENCE ends after three bytes while the data has six, and the text is refused. `MAA=MAA=` is refused earlier, because its first `=` stands at index 3, before the last digit.

Tests should encode a DER certificate, a DER bundle and a PKCS#12 file as base64, both on one line and wrapped, and expect the same format name and the same certificates as for the binary input. They should also pin that two joined bodies, a stray character and a truncated text remain unknown. For PKCS#12, a wrong passphrase should still give "unknown" in the base64 form too.

@@ -1,5 +1,7 @@
 #include "crypto/convert.h"
 
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -18,10 +20,16 @@
 constexpr std::string_view kBeginPkcs7 = "-----BEGIN PKCS7-----";
 constexpr std::string_view kBeginAny = "-----BEGIN";
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Blanks = " \t\r\n";
+
 // Iterations of the passphrase KDF and of the MAC key derivation in the PKCS#12 files we write:
 // OpenSSL's default, which Windows, macOS and appliances all accept.
 constexpr int kPkcs12Iterations = 2048;
 
+// Pkcs12, Pkcs7Der and Der also stand for the same bytes written as base64 text without BEGIN and
+// END lines.
 enum class Format { Pem, Pkcs7Pem, Pkcs12, Pkcs7Der, Der, Unknown };
 
 std::string_view tag_of(Format format) {
@@ -148,14 +156,58 @@
   return std::move(*certs);
 }
 
-// detect recognises the wrapper of `data`. The DER attempts already parse the data, so when
-// `loaded` is given it receives what the successful attempt read.
+// is_one_sequence tells whether `der` is an ASN.1 SEQUENCE with nothing behind it. The header of
+// an indefinite-length one does not say where it ends, so that form is left to the readers.
+bool is_one_sequence(const Bytes& der) {
+  ossl::MarkErrors keep_queue_clean;
+  const unsigned char* p = der.data();
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int form = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(der.size()));
+  if ((form & 0x80) != 0) return false;  // malformed, or longer than the data
+  if (tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) return false;
+  const bool indefinite = (form & 0x01) != 0;
+  return indefinite || p + length == der.data() + der.size();
+}
+
+// decode_bare_base64 decodes the body of a PEM block that lacks its BEGIN and END lines; blanks
+// and line breaks may stand anywhere. Returns nothing for any other text, and nothing when more
+// data follows the first structure, which the readers would ignore without a word.
+std::optional<Bytes> decode_bare_base64(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (kBase64Blanks.find(c) != std::string_view::npos) continue;
+    if (c != '=' && kBase64Digits.find(c) == std::string_view::npos) return std::nullopt;
+    digits.push_back(c);
+  }
+  const std::size_t body = digits.find_last_not_of('=') + 1;  // 0 when there is no digit
+  const std::size_t padding = digits.size() - body;
+  if (body == 0 || digits.size() % 4 != 0 || padding > 2 || digits.find('=') < body) {
+    return std::nullopt;
+  }
+
+  Bytes der(digits.size() / 4 * 3);
+  const int length =
+      EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                      static_cast<int>(digits.size()));
+  if (length != static_cast<int>(der.size())) return std::nullopt;
+  der.resize(der.size() - padding);  // EVP_DecodeBlock writes padding as zero bytes
+  if (!is_one_sequence(der)) return std::nullopt;
+  return der;
+}
+
+// detect recognises the wrapper of `data`, taking bare base64 text for the bytes it encodes. The
+// DER attempts already parse the data, so when `loaded` is given it receives what the successful
+// attempt read.
 Format detect(std::span<const std::uint8_t> data, std::string_view passphrase,
               LoadedCerts* loaded) {
   const std::string_view text = as_text(data);
   if (text.find(kBeginCert) != std::string_view::npos) return Format::Pem;
   if (text.find(kBeginPkcs7) != std::string_view::npos) return Format::Pkcs7Pem;
   if (text.find(kBeginAny) != std::string_view::npos) return Format::Pem;
+  const std::optional<Bytes> decoded = decode_bare_base64(text);
+  if (decoded) data = *decoded;
   if (data.empty() || data.front() != 0x30) return Format::Unknown;
 
   if (std::optional<LoadedCerts> pkcs12 = open_pkcs12(data, passphrase)) {
